An IMAP account whose folder list names a folder twice, or spells INBOX as both "INBOX" and "inbox", has that folder walked once per mention, so its messages can be shown and counted twice. Walk each folder once, in order of first mention.

`ReadFolders` takes `walk.account.folders` as it stands and substitutes INBOX only when the list is empty. Nothing in that initialisation compares one name with another, so a repeated name stays in `folders` and gets its own turn. By the comment above the function, every watched folder is read in turn and one that cannot be opened becomes an error row, so a repeated bad name gives two identical error rows. For a good name, the running `count` and the table probably take the same messages twice, and the second pass probably has to fetch headers whose kept rows the first pass already used.

The list should be settled before the walk starts, so I put that in a helper next to `FolderMailbox` and let `ReadFolders` ask it for the folders. Skipping repeats inside the loop would also work, but it would mix a question about the settings with the conversation and its error handling. Sorting the list and dropping neighbours would be shorter, but the header text budget serves the first folders first, so the user's order matters.

Equality needs care. INBOX is one folder in any case, and the file already has `EqualsUpper` and `kInbox` for that test. Other names can be case-sensitive on the server, so they must match exactly. With `{"INBOX", "Lists", "inbox"}`, `folders` holds three entries today and will hold `"INBOX"` and `"Lists"`. With `{"Lists", "lists"}` both entries stay, because they may be two real folders. An empty list still gives INBOX alone. The first spelling is the one kept, so a list without repeats passes through unchanged. A linear search over the names collected so far is enough for a list typed by hand.

A test should give an account a repeated folder and a second spelling of INBOX, then check that each is examined once, that the count is not doubled and that the order holds. It should also check that two names differing only in case, other than INBOX, are both read.

@@ -24,6 +24,26 @@
 Mailbox FolderMailbox(const Mailbox& account, const std::string& folder) {
     return {EqualsUpper(folder, kInbox) ? account.shown : account.shown + "/" + folder,
             account.knownAs};
+}
+
+// The folders to read, each once, in the order first named; INBOX when none
+// is. INBOX is the same folder in any case, other names only when identical.
+std::vector<std::string> WatchedFolders(const Account& account) {
+    if (account.folders.empty()) {
+        return {std::string(kInbox)};
+    }
+    std::vector<std::string> folders;
+    for (const std::string& folder : account.folders) {
+        const bool inbox = EqualsUpper(folder, kInbox);
+        const bool named =
+            std::any_of(folders.begin(), folders.end(), [&folder, inbox](const std::string& f) {
+                return f == folder || (inbox && EqualsUpper(f, kInbox));
+            });
+        if (!named) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 std::string KeptId(const std::string& folder, uint32_t uidValidity, uint32_t uid) {
@@ -182,9 +202,7 @@
 // Every watched folder in turn; a folder that cannot be opened is an error
 // row of its own, and the others are still read.
 void ReadFolders(CImapConnection& conversation, AccountWalk& walk, CheckContext& check) {
-    const std::vector<std::string> folders = walk.account.folders.empty()
-                                                 ? std::vector<std::string>{std::string(kInbox)}
-                                                 : walk.account.folders;
+    const std::vector<std::string> folders = WatchedFolders(walk.account);
     bool allRead = true;
     int32_t count = 0;
     // The header texts kept for the account, its first folders first.
